Make the role preview hear drags for as long as a preview is running. Today a component that is already enabled when SetPreviewTrack is called never starts listening. When two fingers drag, lifting either one stops the turning, although the other is still moving. Disabling the component outside a drag also switches off the always-send-swipe option that other code shares. We want listening to start with each SetPreviewTrack, turning to continue with the finger that stays down, and the shared option to be left alone unless a drag here turned it on. A drag that arrives without an active, enabled preview should subscribe nothing.

The preview has two layers of subscriptions. The outer layer listens for drags while the component is enabled, and the inner layer listens for swipes and pinches while a drag is under way. Both layers begin or end at the wrong moment in some ordinary situations. The arithmetic for turning the model and moving the camera is not the problem, so I leave it alone and work only on when handlers come and go.

The first fault is in SetPreviewTrack. It sets isPreviewActive, starts the track and calls SetEnabled(true), relying on OnEnable to subscribe. A Behaviour starts out enabled, however, so a component freshly added to an active object has probably had its OnEnable call already, at a time when isPreviewActive was false. As the comment in SetPreviewTrack says, OnEnable returns without listening in that state. SetEnabled(true) on an enabled component probably does not run OnEnable again, so the track starts but no drag is ever heard.

I fix this by calling SetEnabled(false) at the top of SetPreviewTrack. The later SetEnabled(true) is then a real change of state, and OnEnable runs with isPreviewActive already true. Subscribing directly from SetPreviewTrack would also work, but it would need protection against double subscription, because GestureEvent calls a handler twice if it is added twice. Going through the enable cycle keeps OnEnable as the one place that subscribes, and OnDisable takes out whatever an earlier preview had added. If the object is inactive, OnEnable should run when the object becomes active, and isPreviewActive is set by then.

The second fault is in OnDragEnd, which ignores its gesture and always calls UnRegEvent. Suppose finger 0 starts a drag and then finger 1 does. RegEvent stores 0 and then 1 in fingerIndex. If finger 0 lifts, the present code sets fingerIndex to -1 and removes the handlers, so finger 1 goes on moving and nothing turns. With the new comparison, the end of finger 0 does not match the stored 1, so OnDragEnd returns and finger 1 keeps its handlers.

That comparison alone does not cover the opposite order. If finger 1 lifts while fingerIndex is 1, the handlers are rightly removed, but finger 0 is still dragging. Its drag start is long past, so a subscription that depends on DragStart alone cannot pick it up. This is the common end of a pinch, where the fingers rarely leave the screen together.

I could keep a set of dragging fingers, but that needs a new member and so a change to the class declaration. The touch library already offers what I need: Drag is raised on each frame a dragging finger moves. I subscribe OnDragStart to that event too. In the example, the next movement of finger 0 calls RegEvent(0), which stores 0 and subscribes the swipe and pinch handlers again. The library describes the drag as coming along with the continuous swipe, so turning should resume on that frame or the one after.

The consequence is that RegEvent now runs many times within one drag. Its hasRegEvent check already makes a repeated call store the finger and return, so handlers do not pile up. While two fingers move, fingerIndex alternates between them. That should be harmless, because a two-finger swipe is not meant to turn the model. Whichever finger is stored when one of them lifts, either the end is ignored or the remaining finger takes over on its next movement. The comment in RegEvent speaks only of a further drag start, so it has to be reworded.

The third fault is in UnRegEvent. OnDisable calls it every time, and it always ends with SetAlwaysSendSwipe(false). The library documents that option as one shared setting where the last caller wins. Disabling this component when no drag is running therefore switches off continuous swipes that some other feature may have asked for. It matters more now, because SetPreviewTrack itself goes through a disable.

The remedy is to return early from UnRegEvent when hasRegEvent is false, after resetting fingerIndex. For example, if another feature has set the option to true and this component is disabled without a drag, the present code leaves it false, while the new code leaves it true. If a drag is under way, hasRegEvent is true, so the handlers are removed and the option goes to false as before. I do not try to restore the value that stood before the drag, since that would need extra state.

One more case follows from how GestureEvent raises. It calls a snapshot of its handlers, so a handler removed during a raise is still called once in that raise. If another Drag handler clears the preview first, OnDragStart would run after OnDisable and subscribe the inner handlers on a disabled component, with nothing left to remove them. Since Drag is raised on each moving frame, this is easier to hit than with DragStart alone. OnDragStart therefore checks isPreviewActive and IsActiveAndEnabled before it registers. I put the check there and not in RegEvent, so that a direct call to RegEvent behaves as it does now.

Existing use of the component starts a preview, sends swipes and pinches to the handlers, and clears the preview again. That sequence still works, because SetPreviewTrack leaves the component enabled and a drag start during the preview passes the new check. One visible difference is that calling SetPreviewTrack again in the middle of a drag drops the inner handlers at once, and the finger is picked up again on its next movement.

Tests should add the component to an active object without disabling it, call SetPreviewTrack, and check that raising DragStart sets fingerIndex. For two fingers, they should start 0 and 1 and end each in turn: ending 0 must leave fingerIndex at 1, while ending 1 must give -1 and then 0 after a Drag from finger 0. A further case sets the always-send-swipe option to true, disables an idle component and expects the option to stay true. The last calls OnDragStart after ClearPreviewTrack and expects hasRegEvent to stay false.

@@ -1,8 +1,9 @@
 /*
  * Lets a finger turn a previewed object while pinches move the main camera along its preview
- * track. SetPreviewTrack stores the target, starts the track and enables the component, which then
- * listens for drags. A drag start subscribes the swipe and pinch handlers for that finger, and the
- * drag end removes them. ClearPreviewTrack undoes all of it.
+ * track. SetPreviewTrack stores the target, starts the track and enables the component afresh, which
+ * then listens for drags. A drag subscribes the swipe and pinch handlers for its finger, and the end
+ * of that finger's drag removes them. When several fingers drag, the one that moved last is
+ * followed, so a finger that stays down takes over once it moves. ClearPreviewTrack undoes all of it.
  */
 #include "camera/RolePreviewControl.h"
 
@@ -18,9 +19,12 @@
 
 void RolePreviewControl::SetPreviewTrack(const std::string& trackPath, Engine::Transform* target,
                                          float initTF) {
+    // A behaviour starts out enabled, and enabling it again would not run OnEnable. Disabling it
+    // first makes sure that OnEnable runs below, and ends what an earlier preview subscribed.
+    SetEnabled(false);
     Target = target;
-    // Must be set before SetEnabled, because OnEnable returns without listening for drags while it
-    // is false.
+    // Must be set before SetEnabled(true), because OnEnable returns without listening for drags
+    // while it is false.
     isPreviewActive = true;
     BrixCameraManager::MainCameraPreviewTrackInit(trackPath, target, initTF);
     SetEnabled(true);
@@ -44,6 +48,9 @@
     }
     TouchGestures::SetEnabled(true);
     TouchGestures::DragStart().Add(GestureHandler(this, &RolePreviewControl::OnDragStart));
+    // A finger whose drag began earlier raises no further drag start, so its movement is heard as
+    // well. That is how it takes over when the followed finger lifts.
+    TouchGestures::Drag().Add(GestureHandler(this, &RolePreviewControl::OnDragStart));
     TouchGestures::DragEnd().Add(GestureHandler(this, &RolePreviewControl::OnDragEnd));
 }
 
@@ -52,20 +59,30 @@
     // will be heard afterwards.
     UnRegEvent();
     TouchGestures::DragStart().Remove(GestureHandler(this, &RolePreviewControl::OnDragStart));
+    TouchGestures::Drag().Remove(GestureHandler(this, &RolePreviewControl::OnDragStart));
     TouchGestures::DragEnd().Remove(GestureHandler(this, &RolePreviewControl::OnDragEnd));
 }
 
 void RolePreviewControl::OnDragStart(const GesturePtr& gesture) {
+    // An event still calls a handler that was removed during the same raise. Registering then would
+    // leave subscriptions that no later OnDisable removes.
+    if (!isPreviewActive || !IsActiveAndEnabled()) {
+        return;
+    }
     RegEvent(gesture->fingerIndex);
 }
 
-void RolePreviewControl::OnDragEnd(const GesturePtr& /*gesture*/) {
+void RolePreviewControl::OnDragEnd(const GesturePtr& gesture) {
+    // Another finger lifting does not end the drag that is being followed.
+    if (gesture->fingerIndex != fingerIndex) {
+        return;
+    }
     UnRegEvent();
 }
 
 void RolePreviewControl::RegEvent(int fIndex) {
-    // A further drag start only changes the finger; hasRegEvent keeps the handlers from being
-    // added twice.
+    // Called for each movement of a drag, not just for its start. A further call only changes the
+    // finger; hasRegEvent keeps the handlers from being added twice.
     fingerIndex = fIndex;
     if (hasRegEvent) {
         return;
@@ -78,11 +95,16 @@
 }
 
 void RolePreviewControl::UnRegEvent() {
+    fingerIndex = -1;
+    if (!hasRegEvent) {
+        return;
+    }
     hasRegEvent = false;
-    fingerIndex = -1;
     TouchGestures::PinchIn().Remove(GestureHandler(this, &RolePreviewControl::OnPinchIn));
     TouchGestures::PinchOut().Remove(GestureHandler(this, &RolePreviewControl::OnPinchOut));
     TouchGestures::Swipe().Remove(GestureHandler(this, &RolePreviewControl::OnSwipe));
+    // The option is shared with the library's other users, so it is only switched off here after
+    // RegEvent has switched it on.
     TouchGestures::SetAlwaysSendSwipe(false);
 }
 
